The test changesTheChosenRowOnly checks only some of the categories after each change. If 确定 also rewrote another category, for example the one sharing the chosen row's name, the test could still pass. It should fail whenever a change reaches any other row, in the table or in the grid.

The test promises that a change touches the chosen row only, but its checks read too little to prove it. After the first change it reads position 1 of the table and of the grid. After the second it takes mid(1, 2), which covers IDs 2 and 3, and does not read the grid. After the last it reads position 2 of the table. Category 1 is therefore not covered by any of these three groups of checks, although it is the row most at risk.

It is at risk because the first change gives category 2 the name 差旅, which category 1 already has. Suppose 确定 found its row by the old name instead of the ID. The second change, with an empty name and the description 空, would then turn category 1 into "1||空" as well. Under the present lines, mid(1, 2) still yields "2||空" and "3|维修|设备维修", so the comparison passes. With the whole table compared, the first element is "1||空" where "1|差旅|出差费用" is expected, and the test fails at that step.

I compare complete lists rather than add a separate check for category 1. A complete list also catches a stray write to category 4, an extra row or a missing one, and it still contains every value that is checked today. The grid needs the same treatment after the keyboard move. There the current row is 3 while the chosen row is 2, so a dialog that wrote the new texts into the current grid row would store the right data and show the wrong row. The header describes ChosenRow as the grid row of the chosen category, so I expect the grid to show "2||空|2" and to leave row 3 alone.

The last comparison expects three rows, because category 4 is deleted earlier in the test. It also confirms that categories 1 and 2 come through the deletion and the final change unaltered. The expected texts follow from the fixture and the values that the test types: a NULL 说明 reads as nothing after the last bar, and each grid row ends with the ID. The dialog keeps the chosen row by its ID, so the stricter checks should hold for it as it stands.

@@ -213,8 +213,10 @@
         // A name already used by row 1 is accepted on a change, unlike on an add.
         fill(*f, "差旅", "");
         QTest::mouseClick(f->Command2, Qt::LeftButton);
-        QCOMPARE(db.rows(kAll).value(1), QStringLiteral("2|差旅|"));
-        QCOMPARE(GridRows(*f->MSFlexGrid1).value(1), QStringLiteral("2|差旅||2"));
+        // The whole table and grid are compared, so that a change to any other row shows.
+        QCOMPARE(db.rows(kAll), (QStringList{"1|差旅|出差费用", "2|差旅|", "3|维修|设备维修", "4|培训|"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid1),
+                 (QStringList{"1|差旅|出差费用|1", "2|差旅||2", "3|维修|设备维修|3", "4|培训||4"}));
 
         // Moving on with the keyboard chooses nothing: the change still goes to row 2, which
         // the boxes show, and row 3 stays as it was.
@@ -224,7 +226,11 @@
         // An empty name is also accepted on a change. The add refuses the same input.
         fill(*f, "", "空");
         QTest::mouseClick(f->Command2, Qt::LeftButton);
-        QCOMPARE(db.rows(kAll).mid(1, 2), (QStringList{"2||空", "3|维修|设备维修"}));
+        // Rows 1 and 2 had the same name until now: a change that went by name would reach row 1 too.
+        QCOMPARE(db.rows(kAll), (QStringList{"1|差旅|出差费用", "2||空", "3|维修|设备维修", "4|培训|"}));
+        // The grid shows the change in the chosen row, not in the current one.
+        QCOMPARE(GridRows(*f->MSFlexGrid1),
+                 (QStringList{"1|差旅|出差费用|1", "2||空|2", "3|维修|设备维修|3", "4|培训||4"}));
 
         // After a delete no row is chosen.
         ClickCell(*f->MSFlexGrid1, 4);
@@ -243,7 +249,9 @@
         QCOMPARE(boxes(*f), (QStringList{"维修", "设备维修"}));
         f->Text1[0]->SetText(QStringLiteral("维修保养"));
         QTest::mouseClick(f->Command2, Qt::LeftButton);
-        QCOMPARE(db.rows(kAll).value(2), QStringLiteral("3|维修保养|设备维修"));
+        // Category 4 was deleted above; 1 and 2 are as the earlier steps left them.
+        QCOMPARE(db.rows(kAll), (QStringList{"1|差旅|出差费用", "2||空", "3|维修保养|设备维修"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid1), (QStringList{"1|差旅|出差费用|1", "2||空|2", "3|维修保养|设备维修|3"}));
     }
 
     void deletes()
